When a seal picture exists but cannot be encoded in the chosen format, saving it fails with "нет рисунка печати", which is untrue and sends the user looking for a missing picture. The message should say that encoding failed, with the picture's size and format. A missing picture keeps today's message.

`savePicture` calls `encodePicture` and treats an empty `QByteArray` as proof that there is no seal picture. That holds for a null raster, for which `encodePicture` is documented to return an empty array. But an empty array only says that no bytes came out. A raster that exists can end the same way when the encoder gives up, and the user is then told that the picture on screen does not exist. Two different causes share one text because the raster itself is never looked at.

I ask `raster.isNull()` first and keep "нет рисунка печати" for that case, before any encoding. An empty result after that check can only mean that the encoding failed, so it gets its own reason. I considered giving `encodePicture` an error parameter, but its signature is declared in the header and its other callers use only the bytes, so `savePicture` is the right place to tell the cases apart. The new reason names the width, the height and the format, since a smaller picture or another format is what the user can try. For the format I reuse `pictureFilterName`, so the message repeats the text that the save dialog offers.

Take a raster 70000 pixels wide and 10 high, saved as JPEG to `seal.jpg`. JPEG stores each side in 16 bits, so `writeJpeg` probably returns an empty array here, which still has to be checked. The present code then reports "Не удалось сохранить рисунок seal.jpg: нет рисунка печати". The new code reports "Не удалось сохранить рисунок seal.jpg: не удалось закодировать рисунок 70000 × 10 в формате «JPEG (*.jpg)»". A null `QImage()` gives the first text both before and after. Running out of memory while converting a large raster for BMP probably leads to the same empty result, and the new reason fits that too.

In both failure cases the function still returns false before `saveWholeFile` is reached, so no file is written. A test should pin the unchanged message for a null raster. It should also check that an oversized JPEG raster gives a message with its dimensions and without "нет рисунка печати". The description of `savePicture` in the opening comment speaks only of an empty result and a failed write, so it has to name the separate cases as well.

@@ -3,7 +3,8 @@
  * then encodes a seal raster in that format and writes it out whole. The filter names serve both
  * as the dialog's text and as the keys pictureFormatFor compares against, so both must come from
  * pictureFilterName. encodePicture picks the writer and its resolution fields from the seal size.
- * savePicture turns an empty result or a failed write into a message.
+ * savePicture gives a null raster, an encoding that came out empty and a failed write a message
+ * each, so a picture the format cannot take is not reported as a missing one.
  */
 #include "output/pictureexport.h"
 
@@ -92,10 +93,17 @@
             *error = QStringLiteral("Не удалось сохранить рисунок %1: %2").arg(QDir::toNativeSeparators(fileName), why);
         return false;
     };
+    // Only a null raster means that there is no seal picture.
+    if (raster.isNull())
+        return fail(QStringLiteral("нет рисунка печати"));
     const QByteArray bytes = encodePicture(raster, format, size);
-    // An empty encoding is reported as having no seal picture, and no file is written.
+    // The picture is there, so an empty encoding is the encoder's failure (too large a side for the
+    // format, no memory); the size and the format tell the user what to change. No file is written.
     if (bytes.isEmpty())
-        return fail(QStringLiteral("нет рисунка печати"));
+        return fail(QStringLiteral("не удалось закодировать рисунок %1 × %2 в формате «%3»")
+                        .arg(raster.width())
+                        .arg(raster.height())
+                        .arg(pictureFilterName(format)));
     QString why;
     // saveWholeFile's own reason becomes the tail of the message.
     if (!saveWholeFile(fileName, bytes, &why))
